The import tests leave two gaps. In the link test every base receives a single message, so an IMPORT that kept just the first message for a base would still pass. The point test sends one message and reads just PCB/ONE, so a stray copy in another base, or a bundle left behind in IN, would go unnoticed.

Please have the link send two messages for one conference, and have our point write to both of our conferences. In both tests, check that PCB/ONE, PCB/TWO, PCB/LOST and PCB/NET hold exactly the expected messages and that all our bases are sound.

The link test sends a small table of messages through the peer's tosser and compares the result with a second table, `landed`. That table has one row per base: PCB/ONE, PCB/TWO, PCB/LOST and PCB/NET. The loop over it asserts `messages.size()` to be 1 and then looks at `messages[0]`. The checks are sound, but the shape of the data means that no base ever has to take a second message from the same bundle.

That matters because storing the second message is a different job from storing the first. The first goes into an empty base, while the second has to be appended behind a message that the same run has just written. An IMPORT that overwrote the first message, or stopped after one message per base, would fail users immediately, yet in the present link test it would give a count of 1 in each base and pass.

The point test is weaker in another way. It writes one message for the first conference, runs IMPORT and reads PCB/ONE alone. It checks subject, sender and text there, but not the addressee. It also checks only that one base for soundness. What happens in PCB/TWO, PCB/LOST and PCB/NET is never examined, although a type 2+ header with a point address is just the sort of input that might be filed in the wrong place.

The point test has one more omission. It checks that WORK is empty after the run, so a packet set aside there would be caught, but it does not look at IN. The link test states the rule in its own failure text: a bundle named by the clock, from a configured link, is unpacked by its content and deleted. The point has its own NODE line in our configuration, so the same rule should apply to its bundle, and the point test should require an empty IN as well.

I could simply add assertions to each test, but both would then carry the same loop over the same four bases. A shared `expect_landed` is the better choice. It takes the expected rows and checks all four bases against them, including the bases for which there are no rows. The local `Landed` struct moves out of the link test, so that both tests can describe their results in the same form.

For each base, the function counts the rows that name it and compares that count with the number of messages `base_messages` returns. It then looks up each row with `find_subject` and compares the sender, the addressee and a part of the text. The count and the lookup work together: if the subjects within a base differ, and every expected subject is present, an equal count means that there is nothing else in the base. The comment on the function says that the subjects have to differ, because two rows with the same subject would both find the same message.

I look messages up by subject rather than by position on purpose. The peer tosses a folder of packets and packs them again, and I do not want the test to depend on the order in which it picks them up. With `messages[0]` and `messages[1]` the link test would pin that order, which is the peer's business and not a property of IMPORT.

Take the link test with the extra message "One more from the link" for the first area. Suppose IMPORT stores only the first message for each base. Under the present lines PCB/ONE is sent one message, holds one, and the test passes. Under the new lines two rows name PCB/ONE, so the expected count is 2 against an actual 1, and the lookup of the missing subject adds a failure of its own under a trace that names the base and the subject.

Now take the point test and suppose that IMPORT also leaves a copy of "From our point" in PCB/NET. The present lines read PCB/ONE, find one message with the right subject, and pass. The new lines have no row for PCB/NET, so the expected count there is 0 and the actual count is 1, which fails. With a correct IMPORT, PCB/ONE and PCB/TWO hold one message each, and the other two bases hold none.

The point's second message goes to the second area, so the point's tosser needs that area defined and exported to us as well. On our side nothing changes, since the NODE line for 2:280/1.5 already lists conferences 1 and 2. I give the message the same CHRS and PATH lines as the first, so it takes the same route through the header and PATH handling. Its text also carries the letter 0x8D, which is worth keeping because some tossers treat that byte as a soft line break.

Writing two packets in a row has one trap: the writing program takes its packet name and MSGID from the clock's second. As I know `crashwrite`, a second call for the same folder waits for the next second, so the two messages cannot be dropped as duplicates of each other. I therefore write both into the same staging folder. That may cost the point test up to about a second, which I accept.

The subjects stay short deliberately. The base format probably has a fixed, narrow subject field, and a subject cut short on storage would make the lookup fail for a reason that has nothing to do with this test. "One more from the link" has 22 characters and "Point writes in two" has 19, both close to the subjects already in use.

Both tests also list the peer's bundle folder and drop the `cmindex` entry from the list, with the same two statements. I move that into `packed_bundles`, because the reason for the exclusion then needs stating only once. The assertions that exactly one bundle was packed stay in the tests, since they print the peer's output when they fail.

None of the present checks is lost. The fatal size assertion becomes a non-fatal one inside the function, and a missing message is reported before the loop moves on, so a null result is never dereferenced. One failing base therefore no longer hides the state of the others. The soundness check runs over `all_bases` in both tests, which should include PCB/ONE. One point still to be confirmed is that `base_messages` returns an empty list without complaint for a base that holds no messages; the installation creates its bases empty, so that is probably an ordinary case for it.

@@ -1,10 +1,12 @@
 // IMPORT from a real link: crashmail packs echomail and netmail for us into
 // a bundle with its own kind of name (eight hexadecimal digits from the
 // clock, not our net and node differences), binkd brings it into FILE, and
-// every message lands in its base.
+// every message lands in its base and in no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "interop/network.h"
 
@@ -15,6 +17,49 @@
   std::string ext = name.size() > 4 ? name.substr(name.size() - 4) : "";
   std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
   return ext == ".pkt";
+}
+
+// The bundles a peer has packed, without the index file it keeps beside them.
+std::vector<std::string> packed_bundles(const Crashmail& peer) {
+  std::vector<std::string> names = file_names(peer.bundle_dir());
+  names.erase(std::remove(names.begin(), names.end(), "cmindex"), names.end());
+  return names;
+}
+
+// A message as its base must show it after IMPORT; text is a part of its text.
+struct Landed {
+  const char* base;
+  const char* subject;
+  const char* from;
+  const char* to;
+  const char* text;
+};
+
+// Our conferences, the lost mail and the netmail hold these messages and no
+// others, in any order, and every base is sound. The subjects within one base
+// must differ. run_log is shown when a base holds too few or too many.
+void expect_landed(const Network& net, const std::vector<Landed>& landed,
+                   const std::string& run_log) {
+  for (const std::string base : {"PCB/ONE", "PCB/TWO", "PCB/LOST", "PCB/NET"}) {
+    SCOPED_TRACE(base);
+    const std::vector<BaseMessage> messages = base_messages(net.msgs(base));
+    const auto expected = std::count_if(landed.begin(), landed.end(),
+                                        [&](const Landed& l) { return base == l.base; });
+    EXPECT_EQ(messages.size(), static_cast<std::size_t>(expected)) << run_log;
+    for (const auto& l : landed) {
+      if (base != l.base) continue;
+      SCOPED_TRACE(l.subject);
+      const BaseMessage* m = find_subject(messages, l.subject);
+      if (m == nullptr) {
+        ADD_FAILURE() << "the message is not in its base";
+        continue;
+      }
+      EXPECT_EQ(m->from, l.from);
+      EXPECT_EQ(m->to, l.to);
+      EXPECT_NE(m->text.find(l.text), std::string::npos) << m->text;
+    }
+  }
+  for (const auto& base : all_bases(net)) EXPECT_TRUE(base_is_sound(base));
 }
 
 TEST(ImportFromLink, EveryMessageLandsInItsBase) {
@@ -32,6 +77,7 @@
     const char* text;
   } written[] = {
       {"MARLVEX.ONE", "From the link one", "Echo for one\n"},
+      {"MARLVEX.ONE", "One more from the link", "Another echo for one\n"},
       {"MARLVEX.TWO", "From the link two", "Echo for two\n"},
       {"MARLVEX.NEW", "For an unknown area", "Nobody here carries it\n"},
       {"", "Netmail for us", "Netmail for our sysop\n"},
@@ -51,8 +97,7 @@
     ASSERT_FALSE(crashwrite(staging, m).empty());
   }
   ProgramResult packed = net.link.toss_dir(staging);
-  std::vector<std::string> bundles = file_names(net.link.bundle_dir());
-  bundles.erase(std::remove(bundles.begin(), bundles.end(), "cmindex"), bundles.end());
+  const std::vector<std::string> bundles = packed_bundles(net.link);
   ASSERT_EQ(bundles.size(), 1u) << packed.output;
   const std::string bundle = bundles[0];
   EXPECT_EQ(bundle.size(), 12u) << bundle;
@@ -77,35 +122,21 @@
   EXPECT_EQ(std::count_if(work.begin(), work.end(), is_packet), 0)
       << ::testing::PrintToString(work);
 
-  struct Landed {
-    const char* base;
-    const char* subject;
-    const char* from;
-    const char* to;
-    const char* text;
-  } landed[] = {
+  const std::vector<Landed> landed = {
       {"PCB/ONE", "From the link one", "LINK SYSOP", "ALL", "Echo for one"},
+      {"PCB/ONE", "One more from the link", "LINK SYSOP", "ALL", "Another echo for one"},
       {"PCB/TWO", "From the link two", "LINK SYSOP", "ALL", "Echo for two"},
       {"PCB/LOST", "For an unknown area", "LINK SYSOP", "ALL", "Nobody here carries it"},
       {"PCB/NET", "Netmail for us", "LINK SYSOP", "OUR SYSOP", "Netmail for our sysop"},
   };
-  for (const auto& l : landed) {
-    SCOPED_TRACE(l.base);
-    auto messages = base_messages(net.msgs(l.base));
-    ASSERT_EQ(messages.size(), 1u) << r.out << net.ours.log();
-    const BaseMessage& m = messages[0];
-    EXPECT_EQ(m.subject, l.subject);
-    EXPECT_EQ(m.from, l.from);
-    EXPECT_EQ(m.to, l.to);
-    EXPECT_NE(m.text.find(l.text), std::string::npos) << m.text;
-  }
-  for (const auto& base : all_bases(net)) EXPECT_TRUE(base_is_sound(base));
+  expect_landed(net, landed, r.out + net.ours.log());
 }
 
 // IMPORT from a point of ours: crashmail as 2:280/1.5 writes a type 2+
 // header (its point in the extended fields), adds its boss and itself to the
 // PATH ("280/1 1.5" with PATH3D), and keeps a CP437 text with its CHRS line.
-// The message is ours to store all the same, with its 0x8D letter.
+// Its messages are ours to store all the same, each in the base of its area
+// and in no other, with its 0x8D letter.
 TEST(ImportFromOurPoint, ItsEchomailLandsInOurConference) {
   ASSERT_TRUE(peers_installed(kAllPeers));
   if (!pcbmsg_built()) GTEST_FAIL() << "pcbmsg is not built in this tree yet";
@@ -114,6 +145,7 @@
   Crashmail point(net.dir / "point", "2:280/1.5");
   point.node("2:280/1", "ZIP", "");
   point.area("MARLVEX.ONE", {"2:280/1"});
+  point.area("MARLVEX.TWO", {"2:280/1"});
   point.option("PATH3D");
 
   const std::string staging = net.dir / "point-staging";
@@ -126,9 +158,13 @@
   // The PATH line names the boss, as point software writes it.
   m.text = std::string(1, '\x01') + "CHRS: CP437 2\nCitt\x8D di Roma\n\x01PATH: 280/1\n";
   ASSERT_FALSE(crashwrite(staging, m).empty());
+  // A second message, for our other conference, in the same bundle.
+  m.area = "MARLVEX.TWO";
+  m.subject = "Point writes in two";
+  m.text = std::string(1, '\x01') + "CHRS: CP437 2\nLuned\x8D a Roma\n\x01PATH: 280/1\n";
+  ASSERT_FALSE(crashwrite(staging, m).empty());
   ProgramResult packed = point.toss_dir(staging);
-  std::vector<std::string> bundles = file_names(point.bundle_dir());
-  bundles.erase(std::remove(bundles.begin(), bundles.end(), "cmindex"), bundles.end());
+  const std::vector<std::string> bundles = packed_bundles(point);
   ASSERT_EQ(bundles.size(), 1u) << packed.output;
   testing::write_bytes(net.host("IN") + "/" + bundles[0],
                        testing::read_bytes(point.bundle_dir() + "/" + bundles[0]));
@@ -136,14 +172,16 @@
   testing::RunResult r = net.run({"IMPORT"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "") << net.ours.log();
+  EXPECT_EQ(file_names(net.host("IN")), std::vector<std::string>{})
+      << "the bundle of a configured point is unpacked and deleted\n"
+      << r.out << net.ours.log();
   auto work = file_names(net.host("WORK"));
   EXPECT_EQ(work, std::vector<std::string>{}) << "the packet was tossed, not set aside";
-  auto messages = base_messages(net.msgs("PCB/ONE"));
-  ASSERT_EQ(messages.size(), 1u) << r.out << net.ours.log();
-  EXPECT_EQ(messages[0].subject, "From our point");
-  EXPECT_EQ(messages[0].from, "POINT SYSOP");
-  EXPECT_NE(messages[0].text.find("Citt\x8D di Roma\n"), std::string::npos) << messages[0].text;
-  EXPECT_TRUE(base_is_sound(net.msgs("PCB/ONE")));
+  const std::vector<Landed> landed = {
+      {"PCB/ONE", "From our point", "POINT SYSOP", "ALL", "Citt\x8D di Roma\n"},
+      {"PCB/TWO", "Point writes in two", "POINT SYSOP", "ALL", "Luned\x8D a Roma\n"},
+  };
+  expect_landed(net, landed, r.out + net.ours.log());
 }
 
 }  // namespace
